The application parameter fuzz target builds its triples from strings and one NewMissedCalls byte. The two-, four- and eight-byte numbers never go through it, so a wrong byte order or length there would go unnoticed. The first-triple reader is also held to too little: an empty answer is always accepted, and the size of what it returns is not compared with the size its tag fixes. We want number parameters of all four widths built from the input and checked on the wire, both readers run over them, and the first-triple reader held to its documented result.

The target names two concrete parameter types, ObexStringApplicationParameter and PbapNewMissedCallsParameter. The first carries arbitrary text and the second a single byte. Neither can show a byte-order mistake, because a string is copied as it stands and one byte has no order. The library also has number parameters of 2, 4 and 8 bytes, and the PBAP requests use them for list counts, offsets and the property selector. An error in their shift arithmetic would pass this target.

The second weakness is in checkFirstTriple. When parseResponseParameter gives an empty pointer, the function returns at once, whatever the input was. A reader that always gave an empty pointer would therefore pass. When there is a parameter, the tag must be 8 or 9 and the value must fit inside the input, but nothing says how long the value has to be.

The contract of parseResponseParameter is precise enough to check more. It reads the first triple when the tag is NewMissedCalls (9) or PhonebookSize (8), it gives an empty pointer for anything else or for too few bytes, and it does not trust the length byte because the size of each value is fixed. PbapPhonebookSizeParameter is a Short, so its value is 2 bytes, and PbapNewMissedCallsParameter is a Byte, so its value is 1 byte.

I put that rule in a small function, responseValueSize, which takes the sizes from the ValueType of the two parameter classes and gives 0 for any other tag. A parameter must then be present exactly when the size is not 0 and the input holds at least 2 bytes more than that size. The length byte plays no part in this condition, which matches the contract. An empty input has no tag to look at, so it gets size 0 before bytes[0] is read.

The input 08 02 01 2C shows the difference. Today an empty pointer is accepted for it, and a parameter holding only the byte 01 would also get past the tag check and the bounds check, since 2 + 1 is not more than 4. With the new condition a parameter must be present, because 4 bytes are enough for a 2-byte value, and its getLength must be 2. For 08 02 01 the input is one byte short, so only an empty pointer is right.

For a phone book size I also want the number itself involved, not just its bytes. The value 01 2C is read big-endian as 300, a PbapPhonebookSizeParameter is built from 300, and its header must equal the one already made from the parsed parameter, which is 08 02 01 2C. This ties the typed class to the reader: they must agree on tag, length and byte order. I compare wire bytes and do not cast the returned pointer to a number class, because the function only promises an ObexApplicationParameter.

For the widths in general I read the fuzz input as a run of fields, each a tag followed by the big-endian bytes of a number. takeNumber handles one field for one parameter class. It builds the parameter from the number and checks the tag, the length, the wire bytes and value(). It also appends the expected triple to a separate byte vector, so the header builder is compared with bytes that it did not produce itself.

The expected number comes from numberOf, a plain loop that shifts a 64-bit total left by 8 and adds the next byte. It runs in the opposite direction to the constructor, which splits a number into bytes. If the constructor reversed the bytes and value() reversed them back, a round trip alone would hide it. Comparing valueOf with the original digits catches that case.

Something has to choose the width of each field. A separate selector byte would work, but the tag is already there and its low two bits are enough. I map 0 to Short, 1 to Byte, 2 to Int and 3 to DwordLong. With this order tag 8 gets 2 bytes and tag 9 gets 1 byte, which are the sizes PBAP uses. The cost is that a given tag always has the same width here, which I accept because the number class treats its tag as an opaque byte.

Because those two tags get their proper sizes, the finished header is a realistic answer, and I pass it to checkNewMissedCalls and checkFirstTriple as well. Take the input 08 01 2C 09 05. As raw triples it is a one-byte value 2C followed by a tag 9 triple whose length 5 runs past the end, so no missed-call count is found. Read as numbers, it becomes 300 under tag 8 and 5 under tag 9, the header is 08 02 01 2C 09 01 05, and the count 5 must be found behind the size. The fuzzer reaches such well-formed runs without having to guess length bytes.

The run ends when the remaining bytes cannot fill the chosen width. takeNumber compares bytes.size() - offset with 1 plus the width, and offset never exceeds the size, so the subtraction cannot wrap. It then returns false and leaves the offset, the list and the expected bytes alone. An input too short for any field gives an empty list, and the header must then be empty too. Every successful step moves the offset by at least 2, so the loop always finishes.

checkNewMissedCalls today sends the found count again as the only triple. The declaration of newMissedCalls says that a phone may put the phone book size first, so I add that arrangement whenever a count was found. The size is 0x0901 on purpose: its two bytes look like a NewMissedCalls tag with length 1. For a count of 5 the bytes are 08 02 09 01 09 01 05. A reader that searched for the tag byte and did not walk the triples would answer 9 where 5 is expected.

I considered a separate fuzz target for the numbers, which would keep this one smaller. But the point is that the typed parameters and the two readers agree, and the checks for both readers are already here. Sharing the same input also leaves the meaning of existing corpus entries for the current checks as it is. The search-text check still runs after the number check on the same bytes.

No existing check becomes weaker. The tag comparison uses a named constant for 8, next to the one for 9, and otherwise says the same. The opening comment lists what the target guarantees, so it has to name the two new guarantees. What still has to be confirmed is a run over the existing corpus, since the stricter presence condition rests on the documented contract; an abort there would probably mean that parseResponseParameter departs from its own description.

@@ -5,7 +5,11 @@
 // - the first-triple reader reads only inside the input, and what it reads, sent again as a
 //   header, reads back as the same tag and value;
 // - the two readers agree on a leading whole NewMissedCalls triple;
-// - the header builder writes any triple back exactly as it stood on the wire.
+// - the header builder writes any triple back exactly as it stood on the wire;
+// - the first-triple reader finds a value exactly when the tag is 8 or 9 and the input holds
+//   the size fixed for that tag, whatever the length byte says;
+// - a number of 1, 2, 4 or 8 bytes travels big-endian and reads back as the same number, and
+//   the readers keep the rules above on a run of such triples.
 // The same bytes also serve as a search text from the host: the string parameter keeps a
 // prefix of it that fits the one-byte length.
 
@@ -27,14 +31,28 @@
 using veltramonic::ObexApplicationParameter;
 using veltramonic::ObexApplicationParameterList;
 using veltramonic::ObexApplicationParametersHeader;
+using veltramonic::ObexByteApplicationParameter;
+using veltramonic::ObexDwordLongApplicationParameter;
+using veltramonic::ObexIntApplicationParameter;
+using veltramonic::ObexShortApplicationParameter;
 using veltramonic::ObexStringApplicationParameter;
 using veltramonic::PbapClient;
 using veltramonic::PbapNewMissedCallsParameter;
+using veltramonic::PbapPhonebookSizeParameter;
 using veltramonic::fuzzing::check;
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kPhonebookSizeTag = 0x08;
 constexpr std::uint8_t kNewMissedCallsTag = 0x09;
+
+// The value size the first-triple reader takes for `tag`; 0 for a tag it does not read.
+std::size_t responseValueSize(std::uint8_t tag) {
+  if (tag == kPhonebookSizeTag) {
+    return sizeof(PbapPhonebookSizeParameter::ValueType);
+  }
+  return tag == kNewMissedCallsTag ? sizeof(PbapNewMissedCallsParameter::ValueType) : 0;
+}
 
 Bytes headerBytes(const ObexApplicationParameterList& parameters) {
   return ObexApplicationParametersHeader(parameters).copyValue();
@@ -43,6 +61,15 @@
 Bytes valueOf(const ObexApplicationParameter& parameter) {
   const std::uint8_t* value = parameter.getValue();
   return Bytes(value, value + parameter.getLength());
+}
+
+// The number that at most eight big-endian bytes spell.
+std::uint64_t numberOf(const Bytes& digits) {
+  std::uint64_t number = 0;
+  for (std::uint8_t digit : digits) {
+    number = (number << 8) | digit;
+  }
+  return number;
 }
 
 // The whole triples at the start of `bytes`, as parameters, and how many bytes they span.
@@ -81,16 +108,24 @@
   // The count the library would ask for again reads back the same.
   const Bytes resent = headerBytes({boost::make_shared<PbapNewMissedCallsParameter>(*found)});
   check(PbapClient::newMissedCalls(resent) == found);
+  // So it does behind a phone book size whose own bytes look like a tag 9 and a length 1.
+  const Bytes behindSize =
+      headerBytes({boost::make_shared<PbapPhonebookSizeParameter>(std::uint16_t{0x0901}),
+                   boost::make_shared<PbapNewMissedCallsParameter>(*found)});
+  check(PbapClient::newMissedCalls(behindSize) == found);
 }
 
 void checkFirstTriple(const Bytes& bytes) {
   const auto parameter = veltramonic::parseResponseParameter(bytes);
+  const std::size_t fixedSize = bytes.empty() ? 0 : responseValueSize(bytes[0]);
+  check(static_cast<bool>(parameter) == (fixedSize != 0 && bytes.size() >= 2 + fixedSize));
   if (!parameter) {
     return;
   }
   // Only the tags asked for, with their value read at the value's place inside the input.
   check(parameter->getTag() == bytes[0]);
-  check(parameter->getTag() == 8 || parameter->getTag() == kNewMissedCallsTag);
+  check(parameter->getTag() == kPhonebookSizeTag || parameter->getTag() == kNewMissedCallsTag);
+  check(parameter->getLength() == fixedSize);
   check(2 + std::size_t{parameter->getLength()} <= bytes.size());
   const Bytes value = valueOf(*parameter);
   check(value == Bytes(bytes.begin() + 2, bytes.begin() + 2 + value.size()));
@@ -99,10 +134,71 @@
   const auto again = veltramonic::parseResponseParameter(resent);
   check(again && again->getTag() == parameter->getTag() && valueOf(*again) == value);
 
+  if (bytes[0] == kPhonebookSizeTag) {
+    // The size taken as a number and built again is the same triple.
+    const auto number = static_cast<std::uint16_t>(numberOf(value));
+    check(headerBytes({boost::make_shared<PbapPhonebookSizeParameter>(number)}) == resent);
+  }
   if (bytes[0] == kNewMissedCallsTag && bytes[1] >= 1 &&
       2 + std::size_t{bytes[1]} <= bytes.size()) {
     check(PbapClient::newMissedCalls(bytes) == value[0]);
   }
+}
+
+// Takes one number from `bytes` at `offset`: a tag, then the number big-endian. Its parameter
+// goes to `parameters`, the triple it has to travel as to `wire`. False, with nothing taken,
+// when too few bytes are left.
+template <class Parameter>
+bool takeNumber(const Bytes& bytes, std::size_t& offset, ObexApplicationParameterList& parameters,
+                Bytes& wire) {
+  using Value = typename Parameter::ValueType;
+  if (bytes.size() - offset < 1 + sizeof(Value)) {
+    return false;
+  }
+  const std::uint8_t tag = bytes[offset];
+  const auto first = bytes.begin() + offset + 1;
+  const Bytes digits(first, first + sizeof(Value));
+  const std::uint64_t number = numberOf(digits);
+  const auto parameter = boost::make_shared<Parameter>(tag, static_cast<Value>(number));
+  check(parameter->getTag() == tag && parameter->getLength() == sizeof(Value));
+  check(valueOf(*parameter) == digits);
+  check(parameter->value() == number);
+
+  parameters.push_back(parameter);
+  wire.push_back(tag);
+  wire.push_back(static_cast<std::uint8_t>(sizeof(Value)));
+  wire.insert(wire.end(), digits.begin(), digits.end());
+  offset += 1 + sizeof(Value);
+  return true;
+}
+
+// The input as a run of numbers. The low two bits of a tag choose the width, so that tags 8
+// and 9 get the sizes PBAP gives them and the readers can find them among the rest.
+void checkNumbers(const Bytes& bytes) {
+  ObexApplicationParameterList parameters;
+  Bytes wire;
+  std::size_t offset = 0;
+  bool taken = true;
+  while (taken && offset < bytes.size()) {
+    switch (bytes[offset] & 3) {
+      case 0:
+        taken = takeNumber<ObexShortApplicationParameter>(bytes, offset, parameters, wire);
+        break;
+      case 1:
+        taken = takeNumber<ObexByteApplicationParameter>(bytes, offset, parameters, wire);
+        break;
+      case 2:
+        taken = takeNumber<ObexIntApplicationParameter>(bytes, offset, parameters, wire);
+        break;
+      default:
+        taken = takeNumber<ObexDwordLongApplicationParameter>(bytes, offset, parameters, wire);
+        break;
+    }
+  }
+  const Bytes built = headerBytes(parameters);
+  check(built == wire);
+  checkNewMissedCalls(built);
+  checkFirstTriple(built);
 }
 
 // A search text longer than a triple holds is cut to a prefix that still fits, at most three
@@ -128,6 +224,7 @@
   const Bytes bytes(data, data + size);
   checkNewMissedCalls(bytes);
   checkFirstTriple(bytes);
+  checkNumbers(bytes);
   checkSearchText(bytes);
   return 0;
 }
